When the recorder fails to start because no samples arrive, the error does not say enough to act on. It reads the same whether pacat quit at once or ran silently until the timeout. It does not name the monitor that was asked for, and it cuts pacat's own messages at 511 bytes. The error should keep its present opening words, then name the monitor, say whether pacat ended (with its exit status where known) or gave no samples within the timeout, and finish with pacat's messages in full, without trailing line ends.

When no samples come, `start()` has two quite different failures to report. The wait loop stops when `started_` is set, when `ended_` is set or when the deadline passes. If `started_` is still false after that, the other two outcomes take the same path: signal the process, wait for it, and set `error` to "the recorder gave no sound" plus whatever pacat wrote. The knowledge of which one happened is in `ended_`, and the exit status is what `waitProgram` returns, but both are dropped.

The difference matters to whoever reads the error. A pacat that quits at once points to a missing server or a wrong device name, while one that stays connected and silent points to a stalled server or a timeout that is too short. The header promises a reason in `error`, and the benchmark program tests the result of `start(error)`, so this string is the natural place for the explanation. The signature can stay as it is.

Take the default sink "silence" and a pacat that writes "Connection failure: Connection refused" with a line end and exits with status 1. Today the error is "the recorder gave no sound: Connection failure: Connection refused", still carrying that line end. With the new code it is "the recorder gave no sound from silence.monitor: it ended with status 1: Connection failure: Connection refused". If pacat instead writes nothing and stays silent for the default 10000 ms, today's text is the bare "the recorder gave no sound". The new text is "the recorder gave no sound from silence.monitor: no samples within 10000 ms".

The order of operations needs care. `ended_` has to be copied before SIGTERM is sent, because the signal makes pacat close its output, and the reader then probably sets `ended_` in the timeout case too. Sending the signal even when the output has already ended is still right: a process that has exited keeps its own status, and one that closed its output but hangs on would otherwise block `waitProgram`. In that last, unlikely case the status reported is the one that follows the signal, which I accept in exchange for never hanging. In the timeout case the status only reflects our own signal, so I leave it out of the text.

`waitProgram` returns the exit status, 128 plus the signal number, or -1 when the process cannot be waited for. I considered turning values above 128 into a signal name, but a program may also exit with 255 on its own, and the text would then be wrong. Printing the number is honest in both cases, so a crash by signal 11 reads as status 139. For -1 there is no status to give, and the text says just that it ended.

The messages are read today with a single `pread` into a 512-byte array, one byte of which is held back, so a 600-byte explanation loses its last 89 bytes. A loop that appends until `pread` returns 0 gets all 600, in one piece of 512 and one of 88. Since the process has been waited for by then, its output is normally complete and the loop ends. The loop retries on `EINTR`. When `errFd_` is -1 because `mkstemp` failed, `pread` fails at once and the text is empty, so the final part is left off, as it is now.

The monitor's name is built inside the argument list for `spawnProgram`. I give it a local name and use it for both the argument and the error, so that the text cannot drift from what pacat was actually asked to record. The arguments themselves keep their values.

The opening words stay the same, so anything that looks for that prefix still matches; a comparison with the whole string would not, and that should be checked. A test could put a small stand-in pacat first on PATH: one that writes over 512 bytes to stderr and exits with 3, and one that sleeps past a short timeout. It should pin the status, the full message without its line end, and the timeout wording with the value passed in.

@@ -5,6 +5,8 @@
  * reports the first samples. stop() ends the program, joins the reader, takes the recording from
  * under the mutex and settles it. settle() turns the read times into one offset per second of
  * samples, which timeOf() adds to a sample's own position to give when it sounded.
+ * When no samples come, start() names the monitor it asked for, says whether the program ended or
+ * stayed silent until the timeout, and adds all that the program wrote to its stderr.
  */
 #include "MonitorRecorder.h"
 
@@ -36,6 +38,29 @@
 // enough that some read came with almost no delay, short enough that a
 // lost stretch of samples is soon made up.
 constexpr int kOffsetWindowS = 5;
+
+// All that the file behind fd holds, without the line ends that close it: "refused\n" gives
+// "refused". Empty when there is no such file (fd -1) or it cannot be read.
+std::string writtenTo(int fd) {
+  std::string text;
+  char part[512];
+  for (;;) {
+    const ssize_t n = pread(fd, part, sizeof part, static_cast<off_t>(text.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(part, static_cast<std::size_t>(n));
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Why no samples came. status is waitProgram()'s result, so a program ended by signal 11 gives
+// "it ended with status 139"; it tells nothing when the program had to be stopped.
+std::string silenceCause(bool ended, int status, int timeoutMs) {
+  if (!ended) return "no samples within " + std::to_string(timeoutMs) + " ms";
+  if (status < 0) return "it ended";
+  return "it ended with status " + std::to_string(status);
+}
 
 }  // namespace
 
@@ -92,7 +117,8 @@
   char errName[] = "/tmp/heard-pacat-XXXXXX";
   errFd_ = mkstemp(errName);
   if (errFd_ >= 0) unlink(errName);
-  pid_ = spawnProgram({"pacat", "-r", "-d", sink_ + ".monitor", "--raw", "--format=s16le",
+  const std::string source = sink_ + ".monitor";
+  pid_ = spawnProgram({"pacat", "-r", "-d", source, "--raw", "--format=s16le",
                        "--rate=" + std::to_string(rate_), "--channels=1", "--latency-msec=10"},
                       out[1], errFd_, error);
   // Without closing the parent's write end, read() would never see end of file after pacat exits.
@@ -108,17 +134,17 @@
   while (!started_ && !ended_ && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (started_) return true;
+  // Taken before the signal, which ends the output of a silent program too. One that has already
+  // exited keeps its own status.
+  const bool ended = ended_;
+  kill(pid_, SIGTERM);
+  const int status = waitProgram(pid_);
   // pid_ becomes -1 so stop() does not signal it again; the error text is read before stop()
   // closes errFd_.
-  kill(pid_, SIGTERM);
-  waitProgram(pid_);
   pid_ = -1;
-  error = "the recorder gave no sound";
-  if (errFd_ >= 0) {
-    char text[512] = {};
-    const ssize_t n = pread(errFd_, text, sizeof text - 1, 0);
-    if (n > 0) error += ": " + std::string(text, static_cast<std::size_t>(n));
-  }
+  error = "the recorder gave no sound from " + source + ": " + silenceCause(ended, status, timeoutMs);
+  const std::string said = writtenTo(errFd_);
+  if (!said.empty()) error += ": " + said;
   stop();
   return false;
 }
